The `group` filter can select the devices of a named group, but not the devices that are in no group. A newly enrolled device that nobody has assigned shows up only in the unfiltered list, mixed in with the rest. Let the filter take `-` to mean "in no group", and make the scope's conditions, device count and whole-fleet check agree with it, so that an operator can find what still needs assigning. Only a reader of all devices may get these; a reader limited to groups still gets none. A registered group named `-` keeps working as it does now.

Today `narrowToGroup` looks the name up in the groups table and turns a missing row into id 0. It then computes `seen` as `id > 0` and a membership test, clears `scope.groups`, and pushes the id only when `seen` holds. A name that matches no group therefore leaves `all` false and `groups` empty, which every helper here renders as no device at all. There is no name that asks for the devices without a membership row, and no state of the scope that any helper translates into that condition.

The gap goes deeper than the name lookup. `scopeSql` tests that a membership row exists with `sg.group_id IN (...)`, and `scopeJoinSql` joins to such a row. A device outside every group has no row, so no list of real group ids can reach it. The comment above `scopeSql` says so itself: only an all-devices scope sees such a device. The SQL has to learn the negative form as well as the filter learning a name.

The scope needs a way to carry this, and I cannot add a field to `Scope`, since its declaration stays as it is. The present lookup already treats 0 as "not a group", because it accepts only ids above 0. I therefore use 0 as the id of the devices without a group, and give an unknown name -1 instead, so that the two outcomes stop sharing a value. An empty `groups` keeps its meaning of no device, which matters for an operator who has been given no groups.

I let that id appear only alone in a scope, and `isUngrouped` tests for exactly that. Mixing it with real groups would need an OR in the condition and a more complicated join, and nothing asks for it: `narrowToGroup` takes one name and leaves at most one id. The groups of an operator come from the registry, so they should not contain 0.

For the name I take `-`, which is short and needs no escaping in a query string. The registry may allow a group with that name, so the lookup still runs first and a registered group wins. Only when the statement finishes without a row does `-` mean the devices without a group. A failed step returns through `storeFailed` before any of this, so an unreadable database is not mistaken for an unknown group.

Visibility follows from the existing test. With `scope.all` set, the reader gets the ungrouped devices. With groups 4 and 7, `std::find` looks for 0, does not find it, and the scope ends up empty, just as for `-` today. That is the right answer, because such a reader cannot see those devices in the unfiltered list either. Narrowing an already ungrouped scope to `-` again keeps it, since 0 is then found.

In `scopeSql` the lookup by device id is the same for both forms, so I build it once and wrap it in `NOT EXISTS` for the ungrouped scope, or in `EXISTS` with the `IN` list for the others. The text for ordinary groups comes out unchanged. `scopeJoinSql` has no membership row to join to, so it joins a one-row subquery on that same condition. It keeps the `CROSS JOIN` form, so the device rows still drive the scan and their order holds. The alias `sg` is absent outside the lookup, but it is already absent for a scope with no groups, so callers cannot depend on it.

The other two helpers would give wrong answers if I left them alone. `scopeCountSql` would count membership rows with `group_id IN (0)` and return 0 while the list shows devices; the fleet list puts this count beside its contact figures, so the mismatch would be noticeable. A device has at most one membership row and the row goes with it, so the ungrouped count is the number of devices minus the number of membership rows. That avoids a lookup for each device.

`scopeCoversSql` asks whether the scope holds the whole fleet. Its present text requires as many membership rows as devices, which is the opposite of what an ungrouped scope needs. For that scope the answer is yes exactly when the membership table is empty, so a single `NOT EXISTS` is enough.

Take a fleet of five devices, three of them in groups, and a reader of everything who filters by `-`. Now the lookup finds no row, the scope becomes empty, the count statement is `SELECT 0`, and the join is the one with `WHERE 0`, so the list is empty. Afterwards the scope holds the id 0, the count is 5 minus 3, which is 2, and the join keeps the two devices without a row. A misspelt name such as `stroe` gets -1 and still leaves no device.

Tests should pin down that pair of results, the limited reader who gets nothing, a registered group called `-`, and a fleet with no memberships at all, where the ungrouped scope covers everything. One point still has to be checked: a read that builds its own condition from `scopeGroupIds` gets the literal 0, which matches no membership row, so it probably answers `-` with no rows, as it does today. The device list goes through the join, count and coverage helpers, so it gets the new meaning.

@@ -6,8 +6,26 @@
 
 namespace flxread {
 
-// "1,5,9": the scope's group ids as integer literals. They come from the registry, never from a
-// request, so that they may be written into the statement.
+namespace {
+
+// What the `group` filter calls the devices that are in no group; a registered group of that
+// name comes first.
+const char kNoGroupName[] = "-";
+// The group id that stands for those devices in a scope, always alone there. The registry's
+// ids are above 0, so that no membership row has it.
+constexpr int64_t kNoGroup = 0;
+// The id of a name that is neither a group nor kNoGroupName.
+constexpr int64_t kUnknownGroup = -1;
+
+// True when `scope` is the devices without a group (see narrowToGroup).
+bool isUngrouped(const Scope& scope) {
+  return !scope.all && scope.groups.size() == 1 && scope.groups[0] == kNoGroup;
+}
+
+}  // namespace
+
+// "1,5,9": the scope's group ids as integer literals. They come from the registry (or are
+// kNoGroup), never from a request, so that they may be written into the statement.
 std::string scopeGroupIds(const Scope& scope) {
   std::string ids;
   for (size_t i = 0; i < scope.groups.size(); ++i)
@@ -16,24 +34,32 @@
 }
 
 // A lookup of the device's membership row by its key: a page read in index order checks its
-// own rows only, and a device without a group has no row, so only an all-devices scope sees it.
+// own rows only. A device without a group has no row, so no list of groups sees it: only an
+// all-devices scope does, and the scope of the ungrouped, where the lookup must find nothing.
 std::string scopeSql(const Scope& scope, const char* deviceId) {
   if (scope.all) return "1";
   if (scope.groups.empty()) return "0";
-  return std::string("EXISTS (SELECT 1 FROM " KEVOFLX_TABLE_DEVICE_GROUPS
-                     " sg WHERE sg.device_id = ") +
-         deviceId + " AND sg.group_id IN (" + scopeGroupIds(scope) + "))";
+  const std::string lookup =
+      std::string("SELECT 1 FROM " KEVOFLX_TABLE_DEVICE_GROUPS " sg WHERE sg.device_id = ") +
+      deviceId;
+  if (isUngrouped(scope)) return "NOT EXISTS (" + lookup + ")";
+  return "EXISTS (" + lookup + " AND sg.group_id IN (" + scopeGroupIds(scope) + "))";
 }
 
 std::string scopeJoinSql(const Scope& scope, const char* deviceId) {
   if (scope.all) return "";
   if (scope.groups.empty()) return " CROSS JOIN (SELECT 1 WHERE 0)";
+  // These devices have no membership row to join: one constant row, kept when the lookup fails.
+  if (isUngrouped(scope)) return " CROSS JOIN (SELECT 1) ON " + scopeSql(scope, deviceId);
   // A join, not a subquery per row: half the cost of a row on a long scan.
   return std::string(" CROSS JOIN " KEVOFLX_TABLE_DEVICE_GROUPS " sg ON sg.device_id = ") +
          deviceId + " AND sg.group_id IN (" + scopeGroupIds(scope) + ")";
 }
 
 std::string scopeCoversSql(const Scope& scope) {
+  // The devices without a group are the whole fleet when there is no membership row.
+  if (isUngrouped(scope))
+    return "SELECT NOT EXISTS (SELECT 1 FROM " KEVOFLX_TABLE_DEVICE_GROUPS ")";
   // Membership rows go with their device, one each: as many as devices means none is without.
   return "SELECT (SELECT count(*) FROM " KEVOFLX_TABLE_DEVICES
          ") = (SELECT count(*) FROM " KEVOFLX_TABLE_DEVICE_GROUPS
@@ -45,6 +71,10 @@
 std::string scopeCountSql(const Scope& scope) {
   if (scope.all) return "SELECT count(*) FROM " KEVOFLX_TABLE_DEVICES;
   if (scope.groups.empty()) return "SELECT 0";
+  // A device has one membership row at most: those without one are the difference.
+  if (isUngrouped(scope))
+    return "SELECT (SELECT count(*) FROM " KEVOFLX_TABLE_DEVICES
+           ") - (SELECT count(*) FROM " KEVOFLX_TABLE_DEVICE_GROUPS ")";
   // Membership rows go with their device (a foreign key with cascade): counted from the
   // group index alone.
   return "SELECT count(*) FROM " KEVOFLX_TABLE_DEVICE_GROUPS " WHERE group_id IN (" +
@@ -59,9 +89,17 @@
     q.bind(name);
     const int rc = q.step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return storeFailed(db, err);
-    const int64_t id = rc == SQLITE_ROW ? q.i64(0) : 0;
-    const bool seen = id > 0 && (scope.all || std::find(scope.groups.begin(), scope.groups.end(),
-                                                        id) != scope.groups.end());
+    // A registered group comes first, whatever its name. The devices without a group are in
+    // no operator's groups, so that only a reader of all devices gets them.
+    int64_t id = kUnknownGroup;
+    if (rc == SQLITE_ROW)
+      id = q.i64(0);
+    else if (name == kNoGroupName)
+      id = kNoGroup;
+    const bool seen =
+        id != kUnknownGroup &&
+        (scope.all ||
+         std::find(scope.groups.begin(), scope.groups.end(), id) != scope.groups.end());
     scope.all = false;
     scope.groups.clear();
     if (seen) scope.groups.push_back(id);
